A viewer filter that names a class, such as com/shop/Order, misses later loads of that class, because the agent appends a count to the name of a class loaded again. The filter should cover those loads too, so that the callees are hidden whichever loader's copy runs.

matches compares the filter's class pattern with method->owner->name, using UT_RegexpMatch. That name is the agent's display name, and the client interface documents that a name loaded twice is followed by a blank and its count in parentheses. A pattern that is exact, or that ends in literal text, therefore fails on the second load, although the user means the same class. Programs with several class loaders probably run into this most often.

With the pattern com/shop/Order and no method pattern, the owner com/shop/Order matches today, but com/shop/Order (2) does not. The same happens with *Order. With the new check both owners match. A user could write com/shop/Order* instead, but that pattern also takes in com/shop/OrderList, so it is no real substitute.

I keep the comparison with the full display name first and try the name without its count only when that comparison fails. Every filter that matches today still matches, and a pattern that spells out com/shop/Order (2) still selects only that load. Stripping the count from every name up front would break such a pattern. Changing the pattern text instead would mean guessing where a star belongs, and would let unrelated names through. The method pattern is still tested afterwards, exactly as before.

The count must be recognised strictly: the last blank, an opening parenthesis, at least one digit, and a closing parenthesis that ends the name. Array names such as int[ ][ ] also contain blanks, but a bracket follows their last blank, so they get no second comparison. A test should pin down a repeated class under an exact pattern and under a leading-star pattern, a pattern that includes the count, and an array name. The comment at the top that describes the filters should mention the rule, because a viewer user sees more methods filtered than before.

@@ -3,7 +3,8 @@
 // default from the program's classes rewritten to call the agent's natives (bytecode), or, with
 // -zv_profile_methods=vm, from the VM's method events (every method, the JDK's too). At each snapshot and
 // at program exit it joins the threads' trees under the agent's suspension and writes a profile
-// snapshot (".zvp"). Filters from the viewer (event 23) hide what matching methods call. Under
+// snapshot (".zvp"). Filters from the viewer (event 23) hide what matching methods call; a class that
+// is loaded again is matched by its plain name too, without the agent's count. Under
 // -zv_socket it connects to the viewer, names each snapshot it writes to it, and holds the program's
 // end until the viewer has closed its window.
 // Dispatch runs on many threads at once: each thread changes only its own tree, inside the agent's
@@ -98,9 +99,25 @@
 
 // ---- filters ----
 
+// The class name without the count that the agent puts after a name loaded again ("a/B (2)" gives
+// "a/B"); empty when the name carries no count.
+std::string nameWithoutCount(const char* displayName) {
+    const char* blank = std::strrchr(displayName, ' ');
+    if (blank == nullptr || blank[1] != '(') return std::string();
+    size_t digits = std::strspn(blank + 2, "0123456789");
+    if (digits == 0 || std::strcmp(blank + 2 + digits, ")") != 0) return std::string();
+    return std::string(displayName, blank);
+}
+
+bool matchesClass(const UT_Regexp* pattern, const char* displayName) {
+    if (UT_RegexpMatch(pattern, displayName)) return true;
+    std::string plain = nameWithoutCount(displayName);
+    return !plain.empty() && UT_RegexpMatch(pattern, plain.c_str());
+}
+
 bool matches(const std::pair<UT_Regexp*, UT_Regexp*>& filter, const ZVAPI_Method* method) {
     const char* owner = method->owner != nullptr ? method->owner->name : nullptr;
-    if (owner == nullptr || method->name == nullptr || !UT_RegexpMatch(filter.first, owner)) return false;
+    if (owner == nullptr || method->name == nullptr || !matchesClass(filter.first, owner)) return false;
     return filter.second == nullptr || UT_RegexpMatch(filter.second, method->name);
 }
 
